The open fuzz target sorts and searches on field 1 of each table only, and it searches only when that field is text. The text it looks for is always the fixed "a%_", so a search never uses a value from the file, and the answers of the sort and the searches are thrown away unread. Have it sort every field in both directions, search each one for a few of the non-null values its records hold, keep the fixed pattern for text fields, and read through every answer. A field the kit refuses must not keep the others from being exercised.

The record loop in ReadEverything reads every field of every record it can make current, but the part after it is much narrower. It takes `table->get_Field(1)`, calls Sort once with the default ascending order, and calls FindValue only when that field is kTypeString. A table whose first field is a number therefore gets one sort and no search, and later fields get neither, whatever their type. Since this target exists to drive the read paths over hostile files, that leaves much of Sort and FindValue undriven.

The searched value is a second weakness. The pattern is a clone of the field's current value, but `put_String(fbl::String("a%_"))` replaces its content at once, so both FindValue calls look for that text, or for what the field's maximum length leaves of it. Nothing read from the file reaches the search argument. Numbers, dates, times and binary values are never searched for at all.

The results are also discarded with a void cast. Sort answers an ArraySet and FindValue a BitSet, and both offer get_Count and an iterator that answers 0 after the last id. I want these answers walked, because building a set and reading it back are both part of what a caller does with it.

Take a table with a kTypeLong field holding 7 and 9 and a kTypeString field holding "red" and "blue". Today it gets one ascending sort on the numbers and no FindValue call, because field 1 is not text. With the change it gets four sorts, two per field. It also gets equality searches for 7, 9, "red" and "blue", and the text field gets the LIKE search and the equality search for "a%_". If the text field came first, today's code would search for "a%_" twice but still never for "red".

To have real values to search for, I keep clones while the records are being read. Clone gives a free value of the same type and content, bound to no record, so it stays valid when put_RecID moves on. The alternative is to search inside the record loop, but each search probably covers the whole table, so one search per record would make the cost grow with the square of the record count. Keeping at most three values per field bounds the number of searches, and also the number of copies held when the values are large binary ones. Null values are skipped, because the interface does not say what equality with a null answers, and they would use up places that real values can take.

It is tempting to abort when a search for a kept value does not find the record it came from. I leave that out because it does not hold for arbitrary files. A stored text longer than the field's maximum is probably cut when it is read, so the clone may differ from what is stored, and a damaged index may miss a row without any memory error. For the same reason I do not compare the size of a sort's answer with the size of the record set.

One rule does hold for any file: a set must not hand out more ids than get_Count reports. The walk aborts when that happens, which also stops an iterator that never answers 0. I do not demand equality, because a damaged file might carry a row with id 0, and the walk would then end early on that id. Whether the kit filters such a row still has to be checked, and the weaker rule does not depend on it.

Refusals need care now that more field types reach these calls. The kit may answer a sort or search on some type, perhaps a BLOB, with an xException. If that exception left ReadEverything, the remaining fields and the later tables would be skipped, and the wider coverage would partly defeat itself. So each field's sorts and searches get a try of their own, in the same way as the version query in LLVMFuzzerTestOneInput. An xException from the record loop still propagates as it does now.

I do not use the kept texts as LIKE patterns. A text from the file may contain many "%" characters, and matching such a pattern against long texts can become very slow, which would show up as timeouts instead of memory errors. The fixed "a%_" stays for LIKE, now on each text field. The clones live in a vector local to the table's turn, so they are released before the final LiveObjectCount check, also when an exception unwinds.

A seed file should have a numeric first field, a later text field, a BLOB field and some nulls, and should pass without an abort. An empty table is worth having too: it keeps no values, so only the sorts run, plus the "a%_" searches on text fields. The comments that mention field 1 and list the reasons for an abort have to change with the code.

@@ -1,6 +1,7 @@
 // A library file of any origin: written to disk, opened, and every table, field and
-// record walked and read. Opening must refuse what is not the kit's with an
-// fbl::xException, and what it accepts must read without a crash or an overread.
+// record walked and read, then every field sorted and searched for values its records
+// hold. Opening must refuse what is not the kit's with an fbl::xException, and what it
+// accepts must read without a crash or an overread.
 #include "platform/base/Utf.h"
 #include "platform/dbkit/Kit.h"
 #include "platform/dbkit/fuzz/FuzzFile.h"
@@ -12,16 +13,52 @@
 
 namespace {
 
+// Values of one field, kept from the records to be searched for afterwards.
+using Samples = std::vector<fbl::smart_ptr<fbl::I_Value>>;
+
+// Few, since a search for the value of every record would cost the square of their number.
+constexpr size_t kSamplesPerField = 3;
+
+// Reads the answer of a sort or a search to its end. A set that hands out more ids than it
+// counts aborts, which also stops an iterator that never answers 0.
+void WalkAnswer(const fbl::Set& answer)
+{
+    const uint64_t count = answer.get_Count();
+    uint64_t walked = 0;
+    auto it = answer.get_Iterator();
+    for (fbl::REC_ID id = it->First(); id != 0; id = it->Next())
+        if (++walked > count)
+            std::abort();
+}
+
+// Sorts by the field in both directions and searches it for the samples; a text field also for
+// a fixed pattern. A sample need not be found: a damaged file may hold it in another form.
+void SortAndSearch(const fbl::smart_ptr<fbl::I_Table>& table, const fbl::Set& all,
+                   const fbl::smart_ptr<fbl::I_Field>& field, const Samples& samples)
+{
+    for (const bool ascending : {true, false})
+        WalkAnswer(*table->Sort(&all, field, ascending));
+    for (const auto& sample : samples)
+        WalkAnswer(*field->FindValue(*sample));
+    if (field->get_Type() == fbl::kTypeString) {
+        auto pattern = field->get_Value()->Clone();
+        pattern->put_String(fbl::String("a%_"));
+        WalkAnswer(*field->FindValue(*pattern, fbl::kCompareLike));
+        WalkAnswer(*field->FindValue(*pattern));
+    }
+}
+
 // Feeds arbitrary bytes to the kit as a library file and drives its read paths over whatever
 // opens. LLVMFuzzerTestOneInput writes the input through FuzzFile, asks for the version, opens the
 // file and passes the database to ReadEverything, which visits tables, records and fields and then
-// sorts and searches on field 1. An xException counts as a proper refusal; a broken length rule or
-// a leftover kit object aborts.
+// sorts and searches on each field. An xException counts as a proper refusal; a broken length rule,
+// a set that hands out more ids than it counts or a leftover kit object aborts.
 void ReadEverything(const fbl::smart_ptr<fbl::I_Database>& db)
 {
     for (uint16_t t = 1; t <= db->get_TableCount(); ++t) {
         auto table = db->get_Table(t);
         auto all = table->SelectAllRecords();
+        std::vector<Samples> samples(table->get_FieldCount());
         auto it = all->get_Iterator();
         for (fbl::REC_ID id = it->First(); id != 0; id = it->Next()) {
             if (!table->put_RecID(id))
@@ -38,6 +75,9 @@
                 if (value->CopyToIndirect(bytes.data(), bytes.size()) != bytes.size())
                     std::abort();
                 (void)value->get_Double();
+                Samples& kept = samples[f - 1];
+                if (kept.size() < kSamplesPerField && !value->get_IsNull())
+                    kept.push_back(value->Clone());
                 if (field->get_Type() == fbl::kTypeBLOB) {
                     auto blob = fbl::QueryInterface<fbl::I_FldBlob>(field);
                     std::vector<char> data(blob->get_DataSize());
@@ -45,14 +85,11 @@
                 }
             }
         }
-        if (table->get_FieldCount() > 0) {
-            auto field = table->get_Field(1);
-            (void)table->Sort(all.get(), field);
-            if (field->get_Type() == fbl::kTypeString) {
-                auto pattern = field->get_Value()->Clone();
-                pattern->put_String(fbl::String("a%_"));
-                (void)field->FindValue(*pattern, fbl::kCompareLike);
-                (void)field->FindValue(*pattern);
+        for (uint16_t f = 1; f <= table->get_FieldCount(); ++f) {
+            // Has its own try, so a field refused here still leaves the others their turn.
+            try {
+                SortAndSearch(table, *all, table->get_Field(f), samples[f - 1]);
+            } catch (const fbl::xException&) {
             }
         }
     }
